When a decoded message does not match its model, the warnings say only that something differs. For GPB they report that a node holds fields the model does not know. For JSON they report that the members differ from the model's list or order. Neither tells the reader what to look for, so the raw message has to be inspected by hand. These warnings should identify the unknown GPB fields by number, and the missing, unknown and repeated JSON members by name. Keep the present wording in front, leave a pure order difference worded as today, and keep the text short when many fields or members differ.

The decoder already notices when a message and its model disagree, but it throws away the useful part of what it learned. UnknownFields returns only a field_count(), and its two callers compare that count with zero. JsonValues walks the members, sets ordered to false at a mismatch, and then pushes one fixed sentence. In both cases the code has the offending fields or members in hand at the moment it writes the warning.

This matters because the warning is mostly read when the plugin and the host model have drifted apart. The next question is then which field is new or which member has gone. Today the answer requires decoding the raw bytes separately. With the number or the name in the warning, the reader can go straight to the schema.

On the GPB side, the unknown field set offers field(i).number() next to field_count(), so I can let UnknownFields return the numbers as text, with an empty string meaning that there are none. The same field number can occur several times on the wire, for instance when the unknown field is repeated, and listing it each time would be noise. A std::set of int removes the duplicates and gives ascending order, which makes the text independent of the wire order. The function still looks only at the message's own level, because I want to enrich the existing warnings rather than raise new ones for other levels.

Suppose a statistics node carries unknown fields 31, 30 and 31 again. At present field_count() gives 3, and the warning ends with "holds fields the model does not know". With the new behaviour the same warning continues with " (numbers 30, 31)". A node without unknown fields yields an empty string and no warning, just as a count of zero yields none now.

On the JSON side there are three ways to differ beyond the order: a key is missing, a member is unknown, or a member occurs more than once. I put this into a separate function, MemberDifferences, which runs only after the existing comparison has found a mismatch. The alternative is to collect the names inside the existing loop, but then every well-formed object pays for the bookkeeping, and that loop mixes the position check with the classification of members.

Take a key list of a, b, c and an object with the members a, c, d. The present loop finds c at position 1 where b is expected, so ordered becomes false and the warning says only that the members differ from the model's list or order. The new text is that sentence followed by " (missing b; unknown d)". If the object holds a, b, c, b instead, the member count is 4 rather than 3, and the suffix is " (repeated b)".

A pure order difference deserves its own thought. If no key is missing, no member is unknown and no member is repeated, the object is a permutation of the key list, so the order is the only thing left to differ. MemberDifferences returns an empty string for that case and the sentence stays exactly as it is. A reader can therefore tell an order problem from a content problem by the absence of the parentheses.

Counting occurrences in a std::map keeps the classification simple. At a count of one the member is checked against the key list, and at a count of two it is recorded as repeated, so a name enters each list at most once however often it appears. An unknown member that occurs twice is named in both lists, which is accurate. The map also avoids comparing each member with all the members before it, which would become slow for an object with a very large number of members.

The lists need a limit. An empty object misses every key of the model, and a damaged message can hold a great many unknown fields, so an unbounded list could dwarf the decoded values. NameList shows the first eight entries and then says how many follow, for example " and 16 more" when there are 24. Eight is a judgement: it should cover an ordinary schema change and still keep the warning readable. The limit applies to the number of names, not to the length of one name, and I accept that.

JSON member names come from the uploaded document, so they can contain quotes, control characters or bytes that are not UTF-8. I do not need to clean them in MemberDifferences, because JsonWriter escapes strings and replaces malformed sequences when it writes them. Names that contain a comma can make a list slightly ambiguous, but quoting every name would clutter the normal case for very little gain.

DecodeMessage and DecodeEnvelope keep their signatures, so the callers in the runner, the output code and the fuzzers still compile. The number of warnings also stays the same, since each one only gains a suffix, and the values are still collected in the second pass over the keys. The visible change is the longer text. A test that looks for the present wording inside a warning still succeeds, while one that compares a whole warning string would notice the suffix, so I still have to check for such comparisons.

Tests should pin down the text for a GPB node with a duplicated unknown number and for a JSON object that has one missing and one unknown member. They should also cover a repeated member, two swapped members that give the unchanged sentence, and an object with more than eight missing keys, where the count after the eighth name has to be right. Exactly eight names is the boundary worth adding, because that case must end without any "more".

@@ -10,8 +10,12 @@
 #include "host/decode.h"
 
 #include <cjson/cJSON.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "host/common.h"
 #include "host/json_writer.h"
@@ -128,12 +132,39 @@
     return f;
 }
 
-int UnknownFields(const pb::Message &m)
-{
-    // Counts the fields that were on the wire but are absent from the compiled descriptor, which
-    // protobuf keeps as unknown fields. Only this message's own level is counted, not nested
+// A warning names at most this many fields or members of one kind.
+constexpr size_t kMaxNamed = 8;
+
+std::string NameList(const std::vector<std::string> &names)
+{
+    // Gives "a, b, c". Past kMaxNamed names only the count of the rest follows, as in
+    // "a, b, c, d, e, f, g, h and 3 more".
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMaxNamed) {
+        text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    }
+    return text;
+}
+
+std::string UnknownFields(const pb::Message &m)
+{
+    // Lists the numbers of the fields that were on the wire but are absent from the compiled
+    // descriptor, which protobuf keeps as unknown fields. Each number is given once, in ascending
+    // order, and "" means there are none. Only this message's own level is searched, not nested
     // messages.
-    return m.GetReflection()->GetUnknownFields(m).field_count();
+    const pb::UnknownFieldSet &fields = m.GetReflection()->GetUnknownFields(m);
+    std::set<int> numbers;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        numbers.insert(fields.field(i).number());
+    }
+    std::vector<std::string> names;
+    for (int number : numbers) {
+        names.push_back(std::to_string(number));
+    }
+    return NameList(names);
 }
 
 // The values of a statistics message in the model's order, through reflection.
@@ -161,8 +192,10 @@
         }
         values.push_back(v);
     }
-    if (UnknownFields(node) != 0) {
-        warnings.push_back(std::string(NodeOf(model)) + " holds fields the model does not know");
+    const std::string unknown = UnknownFields(node);
+    if (!unknown.empty()) {
+        warnings.push_back(std::string(NodeOf(model)) + " holds fields the model does not know (numbers " + unknown +
+                           ")");
     }
     return values;
 }
@@ -176,8 +209,9 @@
         out.error = "GPB message does not parse as ifm";
         return;
     }
-    if (UnknownFields(msg) != 0) {
-        out.warnings.push_back("ifm holds fields the model does not know");
+    const std::string unknown = UnknownFields(msg);
+    if (!unknown.empty()) {
+        out.warnings.push_back("ifm holds fields the model does not know (numbers " + unknown + ")");
     }
     for (const zor::ifm::Interfaces &ifs : msg.interfaces()) {
         if (!ifs.has_interface()) {
@@ -284,6 +318,41 @@
     return true;
 }
 
+// Names what sets an object's members apart from the key list, for example
+// " (missing a, b; unknown c; repeated d)". The result is "" when only the order differs.
+std::string MemberDifferences(const cJSON *node, const std::vector<std::string> &keys)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    std::map<std::string, size_t> counts;
+    for (const cJSON *m = node->child; m != nullptr; m = m->next) {
+        const std::string name = m->string ? m->string : "";
+        const size_t count = ++counts[name];
+        // Acting only on the first and second occurrence puts a name in each list at most once.
+        if (count == 1 && std::find(keys.begin(), keys.end(), name) == keys.end()) {
+            unknown.push_back(name);
+        } else if (count == 2) {
+            repeated.push_back(name);
+        }
+    }
+    for (const std::string &key : keys) {
+        if (counts.count(key) == 0) {
+            missing.push_back(key);
+        }
+    }
+    std::string text;
+    const auto add = [&text](const char *what, const std::vector<std::string> &names) {
+        if (!names.empty()) {
+            text += (text.empty() ? " (" : "; ") + std::string(what) + " " + NameList(names);
+        }
+    };
+    add("missing", missing);
+    add("unknown", unknown);
+    add("repeated", repeated);
+    return text.empty() ? text : text + ")";
+}
+
 // Works in two passes. The first compares the members in document order with the key list,
 // position by position. Any mismatch, or a different member count, gives one warning; for example,
 // the first two members swapped set ordered to false.
@@ -300,11 +369,12 @@
         }
     }
     if (!ordered || pos != keys.size()) {
-        warnings.push_back(std::string(NodeOf(model)) + " members differ from the model's list or order");
+        warnings.push_back(std::string(NodeOf(model)) + " members differ from the model's list or order" +
+                           MemberDifferences(node, keys));
     }
     // The second pass looks up each key by name, so the output follows the model's order whatever
     // the document order is. Extra members are dropped, and missing keys are skipped without a
-    // warning of their own.
+    // warning of their own, since the one above covers both.
     for (const std::string &key : keys) {
         const cJSON *m = cJSON_GetObjectItemCaseSensitive(node, key.c_str());
         if (m == nullptr) {
